When checking an answer PDU, checkPdu writes out the same length refusal three times, twice for reads and once for writes. State that rule once, so its fault and wording cannot drift apart. Every answer must keep the verdict and reason it gets today.

In checkPdu, a read answer shorter than 2 bytes is refused as LengthWrong, then its byte count is compared, and then its size is compared with expectedLength. A write answer goes through the same size comparison after the read block. All three refusals build the same verdict from the same lengthMismatch call. The first one looks like a separate rule, but it exists only so that pdu[1] can be read safely.

I keep the order of the checks and make the byte count comparison conditional on a read that has at least 2 bytes. After it, one comparison of pdu.size() with expectedLength serves reads and writes alike, and only then does a read store its values and return. Simply moving the length check to the top would be shorter, but it would report a wrong byte count as a length mismatch, which the existing comment explicitly rules out. A helper that builds the refusal would shorten the calls but leave three conditions to keep in step.

The case to watch is a read answer that ends after its function code. It now skips the byte count comparison and relies on the shared length check. That works as long as expectedLength is at least 2 for a read, which should hold because pduLengthOf has to count the function code and the byte count even when the request's count is 0. The same fact ensures that no read reaches storeValues without its byte count having been compared.

Take a read of 3 registers, with 6 data bytes and a PDU length of 8. A PDU of just 03 gives LengthWrong from the first check today, and LengthWrong with the same arguments from the shared check afterwards. A PDU starting 03 04 gives "byte count 4, expected 6" both ways, whatever its length. Tests should pin down these two, a read with the right byte count but missing data, and a write answer one byte short, and should confirm that a refused read leaves values untouched.

@@ -176,30 +176,27 @@
                        "function code " + number(function) + " in the answer, expected " + number(asked));
 
     const std::size_t expectedLength = pduLengthOf(kind, request.count);
-    if (kind == Kind::ReadBits || kind == Kind::ReadWords) {
-        // Guards the read of pdu[1] below; a read answer cut off after its function code is a
-        // length fault.
-        if (pdu.size() < 2)
-            return refused(AnswerFault::LengthWrong,
-                           lengthMismatch(framing, "answer", pdu.size(), expectedLength));
+    const bool read = kind == Kind::ReadBits || kind == Kind::ReadWords;
+    // A read answer cut off after its function code has no byte count to compare; the length check
+    // below refuses it.
+    if (read && pdu.size() >= 2) {
         const std::size_t expectedBytes = dataBytesOf(kind, request.count);
         // The byte count is checked before the length, so a wrong count is reported as such and
         // not as a length mismatch.
         if (pdu[1] != expectedBytes)
             return refused(AnswerFault::ByteCountWrong, "byte count " + number(pdu[1]) + ", expected " +
                                                             number(static_cast<long long>(expectedBytes)));
-        // Values are stored only after the count and the exact length agree, so a refused answer
-        // leaves the caller's span untouched.
-        if (pdu.size() != expectedLength)
-            return refused(AnswerFault::LengthWrong,
-                           lengthMismatch(framing, "answer", pdu.size(), expectedLength));
-        storeValues(kind, pdu.subspan(2), values);
-        return {};
-    }
-
+    }
     if (pdu.size() != expectedLength)
         return refused(AnswerFault::LengthWrong,
                        lengthMismatch(framing, "answer", pdu.size(), expectedLength));
+    // Values are stored only after the count and the exact length agree, so a refused answer
+    // leaves the caller's span untouched.
+    if (read) {
+        storeValues(kind, pdu.subspan(2), values);
+        return {};
+    }
+
     // Both echoed words sit at fixed offsets 1 and 3, which the exact length check above
     // guarantees exist.
     const std::uint16_t echoedAddress = wordAt(pdu, 1);
